The hexadecimal tests for UTF-16 strings only decode empty text, so swapped bytes or a broken surrogate pair would go unnoticed. Cover non-empty strings in both directions, with fixed and random characters, so that the low-byte-first form is pinned down.

The random round checks BinToHex for a byte array, and the fixed table decodes u"" into a String and expects it to be cleared. Neither says anything about the order of the two bytes in a character. ZUDBuffer documents the string form as UTF-16LE, four digits per character with the low byte first, and decoding into a String as its inverse. An implementation that wrote the high byte first would satisfy the present empty-text check just as well.

I add a fixed example and a random one, because they catch different mistakes. The fixed string holds "A", U+0141 and U+1F600, and its expected text is written out as 410041013DD800DE. The literal does not depend on any helper, so an error in the test's own arithmetic cannot hide one in the library. U+1F600 is stored as the units D83D and DE00, which shows that both halves of a pair are converted in order. With the bytes swapped, U+0141 would give 0141 instead of 4101, and the comparison would fail. Decoding reuses the text variable that was just checked to be empty.

For the random part I reuse the bytes already drawn in each round instead of drawing more, so the random sequence for the later checks stays as it is. Each byte becomes the low half of a character from U+0100 to U+01FF, and its two digits are followed by 01. The byte 0x4D gives U+014D and the text 4D01. An empty array still gives an empty string in both directions.

This range also avoids unpaired surrogates. Joining two arbitrary bytes would produce them now and then, and I do not want this test to settle how such broken text is treated. Both directions are compared separately, since a round trip alone would also succeed if encoder and decoder swapped the bytes in the same way.

@@ -377,6 +377,17 @@
       hex += char16_t(u"0123456789ABCDEF"[x & 15]);
     }
     ASSERT_EQ(ZUDBuffer::BinToHex(data), hex);
+    // The same bytes as the low halves of the characters U+0100 to U+01FF. The low byte comes
+    // first, so every group of four digits ends in 01. No surrogates occur in this range.
+    String wide, wideHex;
+    for (size_t i = 0; i < data.size(); ++i) {
+      wide += char16_t(0x0100 + data[i]);
+      wideHex += hex.substr(2 * i, 2) + u"01";
+    }
+    ASSERT_EQ(ZUDBuffer::BinToHex(StringView(wide)), wideHex);
+    String back;
+    ZUDBuffer::HexToBin(wideHex, back);
+    ASSERT_EQ(back, wide) << StringToUtf8(wideHex);
     // Random text: the bytes up to the first pair that is not two hexadecimal digits.
     String text;
     size_t len = std::uniform_int_distribution<size_t>(0, 12)(rng);
@@ -452,6 +463,13 @@
   // Empty text is valid and clears the target instead of leaving its former content.
   ZUDBuffer::HexToBin(u"", text);
   EXPECT_EQ(text, u"");
+  // Strings are converted as UTF-16LE, low byte first: U+0141 gives 41 01. A character beyond
+  // U+FFFF gives both units of its surrogate pair; U+1F600 consists of D83D and DE00.
+  const String mixed = u"A\u0141\U0001F600";
+  const String mixedHex = u"410041013DD800DE";
+  EXPECT_EQ(ZUDBuffer::BinToHex(StringView(mixed)), mixedHex);
+  ZUDBuffer::HexToBin(mixedHex, text);
+  EXPECT_EQ(text, mixed);
   TBytes bytes{1, 2};
   ZUDBuffer::HexToBin(u"", bytes);
   EXPECT_EQ(bytes, TBytes());
